Several claim-target tests can pass although the claim rule is broken. Where the run's own sources are asked for as targets, every `ClaimTarget` check expects a refusal, so a batch that refused everything would satisfy them. Other spellings of a claimed target are only shown to be refused to the second source, not recognised as the same file. The table of files the scan would queue is never compared with a real scan, and nothing shows that the claimed files would otherwise be queued. Make these tests fail when a result comes from the wrong cause, and keep all existing checks.

The weakness is in what the tests prove, not in `TkxBatch`. A refusal from `ClaimTarget` is a plain `false`, which says nothing about its cause. A check that expects `false` is only worth something when a neighbouring check, alike in all but the one relevant fact, expects `true`. Several checks here have no such counterpart, so I want to supply the missing ones and leave the program as it is.

The clearest case is the test with `in/a.ppt` and `in/a.pptx` as sources. It asks for `in/a.pptx` on behalf of `ppt`, and for `in/a.ppt` on behalf of `pptx` in three spellings, and it expects `false` four times. If `ClaimTarget` returned `false` for any input, all four checks would pass. If I also ask for `in/new.pptx` and `in/new.ppt`, which do not exist and are no sources, the same broken function fails at once because `true` is expected.

I run that test over the three folder spellings `in/`, `in-link/` and `in/../in/`. Each spelling gets both refusals and both free names. This keeps the four checks that exist and adds the direction that is missing today, where `ppt` asks for `a.pptx` through the link or through the `..` path. The free names keep the same owner in every round, so asking again in the second and third rounds is the repeated claim that the first test already expects to succeed.

The first test has a subtler version of the same problem. After `first` claims `out/a.ppt`, the spellings `out/./a.ppt`, `out//a.ppt`, `out/x/../a.ppt` and `out-link/a.ppt` are refused to `second`. That is meant to show that all of them name one target. A function that simply rejected any path containing `..` or a symbolic link would look identical, though. If the spelling is really recognised, `first` must still get `true` for it, since it already holds that target. So each spelling is asked twice, first for `second` and then for `first`.

This relies on `ClaimTarget` reducing a path to one identity before it compares owners. That is probably how it works, since the missing folder `x` in `out/x/../a.ppt` does not stop the test from expecting a match. The link has to exist before the loop starts, so its creation moves ahead of the refusals. For `out/A.ppt`, which `second` is granted, I also expect a refusal for `first`, so that the rule is seen to hold whichever source comes first. I also assert the two queued names before taking `NodeAt(0)` and `NodeAt(1)`, because the whole test rests on those being two real sources.

The table test claims to know which files the scan would queue, but its batch stops after the first file. The `Expected` column is therefore a hand-written prediction that is compared only with `ClaimTarget`. If the prediction and `ClaimTarget` shared a mistake, the test would stay green. The fixture already has `Scan`, which runs a complete search with the same options, so I compare the column with it: the target must be in the scanned names exactly when `Expected` is `false`.

Take `in/sub/.f.ppt` with recursion as an example. Without `SkipHidden` the full scan should contain it and the claim is refused, while with `SkipHidden` the scan should leave it out and the claim is granted. Today only the claim half of that statement is checked. The full scan has to run after `SetOption`, because it must see the same option value as the interrupted batch. It uses its own `TkxBatch`, so it does not add to the queue of the batch under test.

Two more rows belong in the table. The recursive `SkipHidden` setting has a single row, and that row expects a grant, so a batch that refused nothing under this setting would pass. Adding `in/sub/d.ppt` with `false` closes that. Conversely, `in/sub/new.ppt` with `true` shows that a recursive search refuses files it would find, and not every name below the source folder.

In the last test, `in/a.ppt` and `in/z.ppt` are claimed, then created, and the final queue must hold only `in/a.pptx`. That result would also appear if the two files were rejected for some unrelated reason. I considered relying on the similar names in the sources test, but its folder holds no `z.ppt` and it never calls `AddFile`. It is better to show both routes on this very tree: an unclaimed batch that is given the two files directly, and a full `Scan` of the same mask. I sort the scanned names because their order is not the point here.

I also check that the claiming batch is empty directly after `AddFile`, so that a failure there is told apart from one in the scan. I leave out the question of whether a source may claim its own path, because none of these checks settles it and I would be guessing at the answer. `SCOPED_TRACE` in the new loops names the spelling or the folder, so that a failure inside a loop is as easy to locate as one in a separate line.

@@ -8,18 +8,24 @@
     TkxBatch batch;
     batch.AddFile(Root() + "sub1/a.pptx");
     batch.AddFileAndFinish(Root() + "sub2/a.pptx");
+    ASSERT_EQ(Names(batch), QStringList({"sub1/a.pptx", "sub2/a.pptx"}));
     const TkxNode* first = batch.NodeAt(0);
     const TkxNode* second = batch.NodeAt(1);
     MakeDir("out");
     EXPECT_TRUE(batch.ClaimTarget(Root() + "out/a.ppt", first));
     EXPECT_TRUE(batch.ClaimTarget(Root() + "out/a.ppt", first)); // asking again changes nothing
-    EXPECT_FALSE(batch.ClaimTarget(Root() + "out/a.ppt", second));
-    EXPECT_FALSE(batch.ClaimTarget(Root() + "out/./a.ppt", second));
-    EXPECT_FALSE(batch.ClaimTarget(Root() + "out//a.ppt", second));
-    EXPECT_FALSE(batch.ClaimTarget(Root() + "out/x/../a.ppt", second));
     Link(Root() + "out", "out-link");
-    EXPECT_FALSE(batch.ClaimTarget(Root() + "out-link/a.ppt", second));
+    // Every spelling is the same target: refused to the other source, still held by its owner.
+    // The owner's claim tells a recognised spelling from one that is refused to everybody.
+    for (const char* spelling :
+         {"out/a.ppt", "out/./a.ppt", "out//a.ppt", "out/x/../a.ppt", "out-link/a.ppt"}) {
+        SCOPED_TRACE(spelling);
+        const QString target = Root() + QString::fromLatin1(spelling);
+        EXPECT_FALSE(batch.ClaimTarget(target, second));
+        EXPECT_TRUE(batch.ClaimTarget(target, first));
+    }
     EXPECT_TRUE(batch.ClaimTarget(Root() + "out/A.ppt", second)); // another file here
+    EXPECT_FALSE(batch.ClaimTarget(Root() + "out/A.ppt", first)); // and now the second's
     EXPECT_FALSE(batch.ClaimTarget(QString(), second));
 }
 
@@ -36,10 +42,16 @@
     const TkxNode* ppt = batch.NodeAt(0);
     const TkxNode* pptx = batch.NodeAt(1);
     // Converted side by side into their own folder, each would replace the other's source.
-    EXPECT_FALSE(batch.ClaimTarget(Root() + "in/a.pptx", ppt));
-    EXPECT_FALSE(batch.ClaimTarget(Root() + "in/a.ppt", pptx));
-    EXPECT_FALSE(batch.ClaimTarget(Root() + "in-link/a.ppt", pptx));
-    EXPECT_FALSE(batch.ClaimTarget(Root() + "in/../in/a.ppt", pptx));
+    for (const char* spelling : {"in/", "in-link/", "in/../in/"}) {
+        SCOPED_TRACE(spelling);
+        const QString folder = Root() + QString::fromLatin1(spelling);
+        EXPECT_FALSE(batch.ClaimTarget(folder + "a.pptx", ppt));
+        EXPECT_FALSE(batch.ClaimTarget(folder + "a.ppt", pptx));
+        // Free names in the same folder are granted: the refusals above are about the sources,
+        // not about the folder, its spelling or the node that asks.
+        EXPECT_TRUE(batch.ClaimTarget(folder + "new.pptx", ppt));
+        EXPECT_TRUE(batch.ClaimTarget(folder + "new.ppt", pptx));
+    }
 }
 
 // Files the scan has not reached yet count as sources too, when it would queue them.
@@ -65,11 +77,15 @@
         {true, true, "in/sub/.f.ppt", true},
         {true, false, "in/~$g.ppt", true}, // lock files are never queued
         {true, false, "elsewhere/h.ppt", true},
+        {true, true, "in/sub/d.ppt", false},   // skip-hidden leaves the other files in
+        {true, false, "in/sub/new.ppt", true}, // not there, though its folder is searched
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Target.toStdString() + (c.Recurse ? " recursive" : "") +
                      (c.SkipHidden ? " skip-hidden" : ""));
         SetOption(KxOpt::SkipHidden, c.SkipHidden ? "True" : "False");
+        // The table is held against a whole scan: what it queues is what must be refused.
+        EXPECT_EQ(Scan(Root() + "in/*.ppt", c.Recurse).contains(c.Target), !c.Expected);
         TkxBatch batch;
         // Only the first file is queued: the scan stops there, the rest is still to come.
         batch.OnNodeAdded = [](TkxBatch* b, TkxNode*) { b->RequestTerminate(); };
@@ -90,7 +106,17 @@
     ASSERT_TRUE(batch.ClaimTarget(Root() + "in/z.ppt", none));
     Touch("in/a.ppt"); // written by a worker while the scan has yet to list the folder
     Touch("in/z.ppt");
+    // Without the claims both files are queued, by the owner as well as by the scan.
+    TkxBatch unclaimed;
+    unclaimed.AddFile(Root() + "in/z.ppt");
+    unclaimed.AddFileAndFinish(Root() + "in/a.ppt");
+    EXPECT_EQ(Names(unclaimed), QStringList({"in/z.ppt", "in/a.ppt"}));
+    QStringList scanned = Scan(Root() + "in/*.ppt*", false);
+    scanned.sort();
+    EXPECT_EQ(scanned, QStringList({"in/a.ppt", "in/a.pptx", "in/z.ppt"}));
+
     batch.AddFile(Root() + "in/z.ppt");
+    EXPECT_EQ(batch.GetCount(), 0); // refused to the owner, before any scan
     batch.StartSearch(Root() + "in/*.ppt*", QString(), false);
     batch.WaitForSearch();
     EXPECT_EQ(Names(batch), QStringList({"in/a.pptx"}));
